The event atom test takes a call as refused when the file is missing from `in`, so a file arriving in `insec` or `intmp` passes that check. It should also establish that the refused file reached neither directory and that binkd still has it.

`CallDelivers` ends by waiting up to 5 seconds for `DirHolds` to find the content in the station's `in` directory. For the call that must come through, this is the right question. For the call that must be refused, a false result only says that the content is not in `in`. The station's home also has `insec` and `intmp`, and a session without a password is just the kind whose file could probably end up in one of them. The search for `Refusal` in the logs shows that the program announced the refusal, not that it kept the file out.

I want the refused half of the scenario to look at the three directories together. Changing `CallDelivers` to accept any of them would weaken the first call, which has to arrive in `in` itself, so I leave it alone and add a separate helper, `DirsHolding`. It returns the names of the directories that hold the content rather than a bool, so a failure says where the file went. It runs after `CallDelivers` has used up its wait, so a late arrival has already had that time to show.

The sender's side matters too. `TBinkdNode::Flow` queues files that binkd sends and then deletes, so after a refused call `after.bin` must still exist in the scratch directory. This would expose a session that accepted the file and then lost it, which no search of the station's directories can reveal.

Suppose the 20000 `b` characters and `end` arrive in `insec` while the refusal is logged. Today `CallDelivers` returns false and both checks pass. With the new check, `DirsHolding` returns ` insec` and the test fails with that name. When the file arrives nowhere, the result is empty and the check passes. `DirHolds` compares exact bytes, so a partly received file in `intmp` does not count as an arrival; the check that `after.bin` still exists does not depend on that comparison.

@@ -31,6 +31,15 @@
     auto call = binkd.Call();
     EXPECT_TRUE(call->WaitExit(std::chrono::seconds(90))) << binkd.Log();
     return WaitUntil([&] { return DirHolds(station.Home() + "/in", content); }, std::chrono::seconds(5));
+}
+
+// Those of the station's inbound directories that hold a file of that content, each name after a
+// blank; empty when it came into none of them.
+std::string DirsHolding(const TStation& station, const std::string& content) {
+    std::string found;
+    for (const char* sub : {"in", "insec", "intmp"})
+        if (DirHolds(station.Home() + "/" + sub, content)) found += std::string(" ") + sub;
+    return found;
 }
 
 } // namespace
@@ -83,7 +92,14 @@
     display.Keys(events, {"Return"});
     ASSERT_TRUE(display.WaitWindowGone("^Events Configuration$"));
 
-    EXPECT_FALSE(CallDelivers(station, binkd, "after.bin", std::string(20000, 'b') + "end\n"));
+    const std::string refused = std::string(20000, 'b') + "end\n";
+    EXPECT_FALSE(CallDelivers(station, binkd, "after.bin", refused));
+    // The refused file is not put aside in another directory either, and binkd, which deletes
+    // what it has sent, still has it.
+    const std::string holding = DirsHolding(station, refused);
+    EXPECT_TRUE(holding.empty()) << "the refused file arrived in" << holding << "\n"
+                                 << AllLogs(station) << binkd.Log();
+    EXPECT_TRUE(fs::exists(station.Scratch("after.bin"))) << binkd.Log();
     EXPECT_TRUE(Holds(IpLineLogs(station), Refusal)) << AllLogs(station) << binkd.Log();
 
     window.ExitByMenu();
